The helper that hangs up a pty for the reopen test can report a hang-up that never took place. If no child process could be started, or its exit status could not be collected, the answer is still "done", and the test then blames the tested descriptor for being alive. Make the helper report success on the child's own word that it hung up this very terminal, keep the skip for hosts that refuse, and fail with the true cause when there is no word. The tested descriptor must also be closed when the test skips or stops early.

hangUpTerminal forks a child that starts a new session, opens the pty slave and calls vhangup. The parent then waits and turns the exit status into a bool. The caller treats false as "this host does not allow it" and skips, and treats true as "the line is hung up" and asserts that a write to ctx.portFd fails. Everything after the call therefore depends on true being trustworthy.

It is not, because neither fork nor waitpid has its result checked. Suppose fork returns -1. The pid == 0 branch is not taken, and waitpid is called with -1, which means any child of the process. With no child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although no hang-up was attempted. The write to the live descriptor then succeeds with 1, and ASSERT_LT fails with "the tested descriptor should be dead", which points at the port when the process table is to blame. A waitpid interrupted by a signal takes the same path: status stays 0 and the answer is true, possibly before the child has done anything.

There is a smaller hole inside the child. On Linux, vhangup hangs up the caller's controlling terminal, and for a privileged caller it returns 0 even when there is none. A successful open followed by a successful vhangup does not prove that this terminal was hung up. I expect the open after setsid to acquire the terminal in practice, since the fixture opens the slave with O_NOCTTY, but asking is cheap: tcgetsid on the new descriptor must give the child's own pid, because after setsid the child leads its session. If it does not, the child exits with 1 and does not claim success.

The simplest repair would be to return false when fork or waitpid fails. I decide against it because false leads to GTEST_SKIP with "cannot hang up a terminal here", and a machine that is out of processes would then look like one without root rights. The two cases need different outcomes, so a bool is too narrow. A three-valued result keeps them apart: Done, Refused and NoAnswer. The test asserts that the result is not NoAnswer, skips on Refused, and goes on with Done.

With fork returning -1, the helper now gives NoAnswer at once and the assertion names the child as the problem. With an ordinary user, vhangup fails, the child exits with 1, and the result is Refused, so the test skips with the same text as before. A child killed by a signal also still leads to a skip, because WIFEXITED is false for it. For an interrupted wait, the loop calls waitpid again on EINTR, and any other failure means that the status was not obtained. The file should include cerrno for this use of errno.

The other defect is in how the test leaves. It moves iPortIO into portFd and sets iPortIO to -1, so the fixture's destructor, which only calls CloseComPort, has nothing to close. The explicit close of portFd stands at the very end, and neither the skip nor a failed ASSERT reaches it. On a host without root rights each run of this test leaks one descriptor.

I put that close into ~PortFixture, guarded by portFd >= 0, and drop the two closing lines at the end of the test. Keeping the explicit close as well would close the same number twice. SenderContext starts portFd at -1, so a fixture that does not set it is unaffected. A later test that sets portFd and then calls cleanPort, which closes the tested descriptor too, would depend on cleanPort marking it closed; it probably does, but that has to be checked then.

The existing assertions are what pin the behaviour down, and they all stay: the write to the tested descriptor must fail, the reopened one must differ from it, and "AT\r" must arrive at the master. Forcing fork to fail inside the suite would mean lowering process limits for the whole test binary, which is not worth the side effects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -39,7 +40,11 @@
     ctx.settings.portPath = pty.slave;
     ctx.iPortIO = ::open(pty.slave.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }
-  ~PortFixture() { CloseComPort(ctx); }
+  ~PortFixture() {
+    CloseComPort(ctx);
+    // A test that set a tested descriptor may end early (a skip, an ASSERT).
+    if (ctx.portFd >= 0) ::close(ctx.portFd);
+  }
   std::string buffer(int n) const { return std::string(ctx.PortIOBuffer, n); }
   bool restIsZero(int from) const {
     for (int i = from; i < kPortIOBufferSize; ++i)
@@ -367,20 +372,32 @@
   ::close(spare);
 }
 
+// What came of a hang-up: Refused when this host does not let the test do
+// it (not root); NoAnswer when no child could be started or its exit status
+// was not to be had, so that nothing is known of the line.
+enum class HangUpResult { Done, Refused, NoAnswer };
+
 // Hangs up the terminal as a login on the receiving side does before it
 // takes the line: from a new session whose controlling terminal it is.
-// False when this host does not let the test do it (not root).
-bool hangUpTerminal(const std::string& tty) {
+HangUpResult hangUpTerminal(const std::string& tty) {
   pid_t pid = ::fork();
+  if (pid < 0) return HangUpResult::NoAnswer;
   if (pid == 0) {
     ::setsid();
     std::signal(SIGHUP, SIG_IGN);  // the hang-up reaches its own session too
     int fd = ::open(tty.c_str(), O_RDWR);
-    _exit(fd >= 0 && ::vhangup() == 0 ? 0 : 1);
+    // vhangup succeeds without a controlling terminal too, so make sure
+    // that this session has one and that it is `tty`.
+    bool controls = fd >= 0 && ::tcgetsid(fd) == ::getpid();
+    _exit(controls && ::vhangup() == 0 ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return HangUpResult::NoAnswer;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HangUpResult::Done : HangUpResult::Refused;
 }
 
 // The tested descriptor dies with a hang-up of the line while the run waits
@@ -389,15 +406,15 @@
   PortFixture f;
   f.ctx.portFd = f.ctx.iPortIO;
   f.ctx.iPortIO = -1;
-  if (!hangUpTerminal(f.pty.slave)) GTEST_SKIP() << "cannot hang up a terminal here";
+  const HangUpResult hangUp = hangUpTerminal(f.pty.slave);
+  ASSERT_TRUE(hangUp != HangUpResult::NoAnswer) << "no exit status from a child that hangs up the terminal";
+  if (hangUp == HangUpResult::Refused) GTEST_SKIP() << "cannot hang up a terminal here";
   ASSERT_LT(::write(f.ctx.portFd, "x", 1), 0) << "the tested descriptor should be dead";
 
   ASSERT_GE(reopenTestedPort(f.ctx), 0);
   EXPECT_NE(f.ctx.iPortIO, f.ctx.portFd);
   ASSERT_EQ(writePortString(f.ctx, "AT\r"), 1);
   EXPECT_EQ(f.pty.drain(), "AT\r");
-  CloseComPort(f.ctx);
-  ::close(f.ctx.portFd);
 }
 
 TEST(ReopenTestedPort, OnlyTheSameTerminal) {
